Cut, Paste and the bullet command act on the notes even while the project information page is in front, so the user changes text without seeing it. After these commands the notes page should be on display, unless the current page refuses to be left. Copy should not switch pages.

OnEditCommand sends the clipboard commands to m_notesPage.m_notes, and OnBullet calls ToggleBullets on m_notesPage. Neither of them looks at which page is active. Routing to the notes whichever page is in front is the intended design of this view, so I keep it. What is missing is feedback: with the information page in front, a paste puts text into a box the user cannot see, and that text is stored with the document when the view is left.

I considered ignoring these commands while the notes are hidden, but that would take away something that works today. Showing the notes page afterwards keeps the result and makes it visible. CPropertyView already offers GetActiveIndex and SetActivePage, so a small file-local helper is enough and the class declaration stays as it is. The helper names the notes page by its index, 1, because it is the second page added to the view; a comment records that dependency on the order in OnCreate.

I run the command first and switch second. A page is validated before it is hidden and may refuse, and in that case the cut, paste or bullet change has still happened, as it does now. I ignore the result of SetActivePage for that reason. If the notes are already active, the helper returns early, so the page is not needlessly deactivated and activated again. It also returns when the notes control has no window, because OnBullet has no such test of its own. Copy changes nothing in the notes, so it leaves the active page alone.

As an example, take active index 0 and the id ID_EDIT_PASTE. At present the text lands in the notes and the index stays 0; with the change the text lands there and the index becomes 1, provided page 0 agrees. With ID_EDIT_COPY the index is 0 in both cases. A test should pin down both of these, the bullet command from index 0, and a refusing page that keeps index 0 while the paste still arrives. Whether the switch also moves the keyboard focus into the notes still has to be checked.

@@ -54,6 +54,21 @@
     CPropertyView::OnDestroy();
 }
 
+namespace {
+
+// The notes page is the second page that OnCreate adds.
+constexpr int kNotesPageIndex = 1;
+
+// Brings the notes to the front after a command changed them, so the user sees the change. A page
+// that refuses to be left stays in front; the notes are changed all the same.
+void ShowNotesPage(FirstPropertyView& view) {
+    if (!view.m_notesPage.m_notes.m_hWnd || view.GetActiveIndex() == kNotesPageIndex)
+        return;
+    view.SetActivePage(kNotesPageIndex);
+}
+
+} // namespace
+
 void FirstPropertyView::OnEditCommand(UINT id) {
     CFormatRichEdit& notes = m_notesPage.m_notes;
     if (!notes.m_hWnd)
@@ -65,6 +80,9 @@
         notes.Copy();
     else if (id == ID_EDIT_PASTE)
         notes.Paste();
+    // Copying leaves the notes as they are, so it does not switch the page.
+    if (id == ID_EDIT_CUT || id == ID_EDIT_PASTE)
+        ShowNotesPage(*this);
 }
 
 void FirstPropertyView::OnUpdateEdit(CCmdUI* cmdUI) {
@@ -123,4 +141,5 @@
 
 void FirstPropertyView::OnBullet() {
     m_notesPage.ToggleBullets();
+    ShowNotesPage(*this);
 }
